When a check in the element type tests fails, the output can be ambiguous: dtype codes without a name look alike, and a wrongly refused dtype match shows no reason. Failures should identify the case and the refusal, and refusing a missing format must fail cleanly.

The label in the format loop joins the raw format with `dtype_to_string(c.dtype)`. That function returns "unknown" for any code outside its table, so format `f` with dtype code 0 and format `f` with dtype code 99 both read "f into unknown". An empty format leaves nothing before " into ". If a format is accepted when it should be refused, `refusal.value_or("")` adds nothing after the colon. The two `find` checks print only the refusal text and not the case that produced it.

There is also a worse failure path. The quoted format is built with `std::string("'") + c.format`, which is safe only because a null format is never refused. If `buffer_type_refusal` regressed and refused one, the first expectation would record the failure, and then the concatenation would read through a null pointer. That is undefined behaviour and would probably end the test program before the remaining cases run.

I build the printable format once, as "(none)" for null and in single quotes otherwise, and use it in both the label and the `find` check. For non-null formats the searched text is the same as today, so no check gets weaker. Skipping the inner checks for null would also avoid the crash, but sharing one string removes the hazard and fixes the label too. A refused null format may then fail the `find` check as well, which is harmless because the case has already failed. With the number added, the two examples read "'f' into unknown (dtype code 0)" and "'f' into unknown (dtype code 99)", followed by "accepted" if there was no refusal.

In the second test, `EXPECT_FALSE(element_refusal(kDtypeF32, kDtypeF32).has_value())` discards the message that would explain a wrong refusal. I keep each result in a variable and print its text beside the dtype name, for both `kDtypeF32` and `kDtypeBool`. Passing runs behave as before, since the accepted and refused outcomes being asserted do not change.

@@ -78,19 +78,21 @@
   for (const FormatCase& c : cases) {
     // An empty optional means the format is accepted; otherwise it holds the refusal message.
     const auto refusal = buffer_type_refusal(c.format, c.dtype);
-    const std::string label = std::string(c.format == nullptr ? "(none)" : c.format) + " into " +
-                              dtype_to_string(c.dtype);
-    EXPECT_EQ(!refusal.has_value(), c.taken) << label << ": " << refusal.value_or("");
+    const std::string format = c.format == nullptr ? "(none)" : std::string("'") + c.format + "'";
+    // Every code without a type is named "unknown", so the label gives the number as well.
+    const std::string label = format + " into " + dtype_to_string(c.dtype) + " (dtype code " +
+                              std::to_string(c.dtype) + ")";
+    EXPECT_EQ(!refusal.has_value(), c.taken) << label << ": " << refusal.value_or("accepted");
     if (refusal) {
-      // Only refused cases build the quoted format, and the null format is always taken, so a null
-      // pointer never reaches this concatenation.
-      EXPECT_NE(refusal->find(std::string("'") + c.format + "'"), std::string::npos) << *refusal;
+      // A refusal must quote the format. A refused null format has already failed above, and
+      // "(none)" stands in for it here, so that no null pointer is read.
+      EXPECT_NE(refusal->find(format), std::string::npos) << label << ": " << *refusal;
       // A refusal must name the dtype, or say "dtype code" when the code is 0 or above kDtypeF64,
       // since no name exists for those codes.
       EXPECT_NE(refusal->find(c.dtype <= kDtypeF64 && c.dtype != 0 ? dtype_to_string(c.dtype)
                                                                    : "dtype code"),
                 std::string::npos)
-          << *refusal;
+          << label << ": " << *refusal;
     }
   }
 }
@@ -98,8 +100,10 @@
 // element_refusal accepts only equal dtype codes that name a known type, and its mismatch message
 // names both of them.
 TEST(ElementType, elements_fill_only_streams_of_the_same_known_dtype) {
-  EXPECT_FALSE(element_refusal(kDtypeF32, kDtypeF32).has_value());
-  EXPECT_FALSE(element_refusal(kDtypeBool, kDtypeBool).has_value());
+  for (const std::uint32_t dtype : {kDtypeF32, kDtypeBool}) {
+    const auto refusal = element_refusal(dtype, dtype);
+    EXPECT_FALSE(refusal.has_value()) << dtype_to_string(dtype) << ": " << refusal.value_or("");
+  }
   const auto mismatch = element_refusal(kDtypeF32, kDtypeF64);
   ASSERT_TRUE(mismatch.has_value());
   EXPECT_NE(mismatch->find("float32"), std::string::npos) << *mismatch;
